The service panel's source is harder to read than what it does. Both line-end conversions between the model and the text box are character-level loops that need comments about indices to be trusted. The constructor repeats the same click wiring for all four buttons, and it buries what the panel does under the text box's font, scroll bar and position settings. Simplify this so that the conversions are obvious at a glance, and so that the constructor mainly says what each widget does. Text in both directions, captions, positions, widget order and button behaviour must stay exactly as they are.

The panel converts text in two directions, and both conversions are written out by hand. shownText copies the model's std::string, searches for "\r\n", erases the CR and resumes the search at the same index. It then passes the result to latin1, a small wrapper around QString::fromLatin1. modelText goes the other way: it walks a QByteArray character by character and puts a CR in front of each LF. Neither loop is wrong, but the first needs a two-line comment about indices before a reader can trust it.

The constructor has a different problem. The button helper creates and places a QPushButton but only returns it, so each of the four call sites has to wrap it in the same connect call with &QPushButton::clicked and this. The text box has no helper at all, so its object name, font, wrap mode, scroll bar policy and geometry stand in the constructor, in front of the lambda that writes what the user types into panel_.text. That lambda is the interesting part, and it is easy to miss.

For the conversions I use the replace functions that Qt already provides. QString::replace and QByteArray::replace both substitute every non-overlapping occurrence from left to right, and that is what the loops do. shownText converts to QString first and replaces afterwards, which makes latin1 superfluous, because the QString::fromLatin1 call can stand directly in shownText. I keep passing the explicit size, so a NUL character inside the model's text does not cut the string short.

The order of the steps in shownText does not affect the result. Latin-1 maps each byte to exactly one character, so a CR LF pair in the std::string is the same pair in the QString. With "a\r\nb" the present loop finds the pair at index 1, erases the CR there and returns "a\nb". The new expression replaces that one pair and also returns "a\nb". In the other direction, "a\nb" gives "a\r\nb" both from the present loop and from QByteArray::replace.

The input most likely to expose a difference is a doubled CR. For "a\r\r\nb" the loop finds the pair at index 2, erases that CR and continues from the LF, so it returns "a\r\nb" and does not look back at the CR that now precedes the LF. QString::replace does not rescan its own output either, so it gives the same "a\r\nb". A lone CR, as in "a\rb", matches nothing in either version and stays. I state the lone CR rule in the comment, because it is the one property that the short expression does not make obvious.

modelText needs the same care. The loop adds a CR before an LF even if a CR already stands there, and replacing every "\n" with "\r\n" does the same. I keep toLatin1 as the first step, so characters outside Latin-1 are still handled by that call. QByteArray::toStdString copies the array by its size, so a NUL survives here too.

For the buttons, the natural step is to let the helper finish the job. It takes the click handler as a further argument, makes the connection itself and returns nothing, because the constructor uses the returned pointer only for connect. I considered a table of captions, positions and handlers with a loop over it, but with four buttons it would only separate each handler from its caption without saving anything. The handler is a const std::function<void()>&, which accepts all four lambdas, and it needs the <functional> header. The clicked signal carries a bool, and Qt drops it for a handler without parameters, as it does for the lambdas today.

The connection's context object deserves attention. Today it is this, and in the helper it becomes parent, which is the same object because each call passes this. The connections therefore still end with the panel. The lambdas are still created inside the constructor, so they keep their access to panel_, dialogs_ and events_ as well as to selectAll, and the class declaration does not have to change.

The text box gets a helper of its own beside the one for the buttons, with the same settings in the same order. The constructor still creates the box first, then connects textChanged, and then adds the buttons from left to right. That order matters, because Qt derives the order of the children and the default tab order from it. The object name servicePanelText stays as well, since a test may look the box up by that name.

No result is meant to differ, so the existing view test, which calls refresh, should pass unchanged. If I wanted to pin the conversions down further, I would put "a\r\r\nb" and "a\rb\r\nc" into the model and check both the box's text and what an edit writes back, and I would click each button once to confirm that its handler runs.

@@ -6,6 +6,8 @@
  * turned into pixels by toPixels.
  */
 #include "ui/service_panel.h"
+
+#include <functional>
 
 #include <QFontDatabase>
 
@@ -16,39 +18,39 @@
 
 namespace {
 
-QString latin1(const std::string& text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 // The model keeps CR LF line ends; the text box breaks lines at LF.
 QString shownText(const std::string& text) {
-    std::string shown = text;
-    // Erasing only the CR leaves the LF at the same index, and the next search starts there, so
-    // each pair loses one character: "a\r\nb" becomes "a\nb".
-    for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
-        shown.erase(at, 1);
-    return latin1(shown);
+    // Only whole pairs change: "a\r\nb" becomes "a\nb", and a CR without an LF behind it stays.
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 std::string modelText(const QString& shown) {
-    const QByteArray latin = shown.toLatin1();
-    std::string text;
-    // The inverse of shownText: each LF gets a CR in front of it, so "a\nb" becomes "a\r\nb"
-    // again.
-    for (char c : latin) {
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
-    return text;
+    // The inverse of shownText: "a\nb" becomes "a\r\nb" again.
+    return shown.toLatin1().replace("\n", "\r\n").toStdString();
 }
 
-QPushButton* button(const char* caption, int leftTwips, QWidget* parent) {
+// The panel's text box, placed and set up but not yet connected to the model.
+QPlainTextEdit* fixedPitchBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName("servicePanelText");
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSize(9);
+    box->setFont(fixed);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth); // a vertical scroll bar only
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setGeometry(toPixels(TwipsRect{120, 240, 6975, 5655}));
+    return box;
+}
+
+// Adds a button to the panel; onClicked runs at each click while the panel exists.
+void addButton(const char* caption, int leftTwips, QWidget* parent,
+               const std::function<void()>& onClicked) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     // All four buttons share one row, 6000 twips down, 1000 wide and 375 high; only the left edge
     // differs.
     b->setGeometry(toPixels(TwipsRect{leftTwips, 6000, 1000, 375}));
-    return b;
+    QObject::connect(b, &QPushButton::clicked, parent, onClicked);
 }
 
 } // namespace
@@ -61,29 +63,21 @@
     setGeometry(toPixels(TwipsRect{3120, 1080, 7215, 6495}));
     setAutoFillBackground(true);
 
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName("servicePanelText");
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(9);
-    text_->setFont(fixed);
-    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth); // a vertical scroll bar only
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setGeometry(toPixels(TwipsRect{120, 240, 6975, 5655}));
+    text_ = fixedPitchBox(this);
     // What the user types stays in the model, so a later report is appended to it.
     connect(text_, &QPlainTextEdit::textChanged, this,
             [this] { panel_.text = modelText(text_->toPlainText()); });
 
-    connect(button("Close", 120, this), &QPushButton::clicked, this, [this] {
+    addButton("Close", 120, this, [this] {
         ServicePanelClose(panel_);
         refresh();
     });
-    connect(button("Select All", 1200, this), &QPushButton::clicked, this, [this] { selectAll(); });
-    connect(button("Clear", 2520, this), &QPushButton::clicked, this, [this] {
+    addButton("Select All", 1200, this, [this] { selectAll(); });
+    addButton("Clear", 2520, this, [this] {
         if (ServicePanelClear(panel_, dialogs_, events_))
             refresh();
     });
-    connect(button("PID Off", 3600, this), &QPushButton::clicked, this,
-            [this] { panel_.PidStop = 1; });
+    addButton("PID Off", 3600, this, [this] { panel_.PidStop = 1; });
     refresh();
 }
 
